When a typed part name has no instrument template, the staff takes its sound from another staff only if that staff has the same name apart from letter case. Typing "Violin 2" beside a staff called "Violin 1" therefore changes the name and leaves the old programs in place, although numbered desks of one instrument are common.

Let a staff whose name differs only in a separate number at the end lend its voices too. An exact name should still win, the typed name should stay as typed, and merely renumbering a staff should keep its present sound.

ApplyPartName uses the typed name to find a sound when the template index is not valid. It asks OtherStaffNamed for a staff, and a staff that comes back lends its voices' programs and transposition. OtherStaffNamed compares each candidate's whole name with the typed one through SameNameIgnoringCase, and returns nullptr when none is equal. The comment above ApplyPartName states the consequence: when no other staff matches, only the track's name changes.

That is too strict for numbered parts. Take a score with a staff named "Violin 1" and a flute staff that the user renames to "Violin 2" with index -1. Today "Violin 1" and "Violin 2" differ in their last character, the search ends with nullptr, and the staff is called "Violin 2" but keeps the flute's programs. With the new search both names reduce to "Violin", so "Violin 1" is the staff that lends.

I could relax SameNameIgnoringCase itself, but then "Violin 1" and "Violin 2" would count as equal and the first of them in score order would win, even when the typed name exists exactly further down. These are two degrees of match, so I keep the exact comparison and add a weaker one beside it. The loop returns at once on an exact match, as it does now, and only remembers the first staff that matches without its number. That staff is returned after every part has been searched. With "Violin 1" before "VIOLIN 2", typing "Violin 2" still picks "VIOLIN 2". One pass is enough for this, so I need no second loop over the parts.

The number has to be defined narrowly. NameWithoutNumber removes trailing digits only when a blank stands directly before them, and then drops the blanks as well. "Violin 2" gives "Violin", while "Pad3" stays whole because its digits belong to the word. "12" has nothing but digits and " 12" has only a blank before them, so both come back unchanged, and two staves named by bare numbers do not match each other. An empty name and a name that ends in a blank also come back as they are. Roman numerals are left alone, since telling them from ordinary letters would be guesswork.

One case would make the weaker match harmful. Suppose a staff is already called "Violin 1", the user has given it a program of its own, and it is renamed to "Violin 3" while "Violin 2" exists. Today no name matches and the program survives. If the weaker match applied here, it would overwrite a choice the user made, although the instrument has not changed. OtherStaffNamed therefore compares the staff's present name with the typed one, both without their numbers, and skips the weaker match when they agree. The staff still has its old name at that moment, because the search runs in the condition of the else branch, before the lending loop. An exact match on another staff still lends in this situation, as it does today.

The weaker match works in both directions: a typed "Violin" finds "Violin 1", and a typed "Violin 2" finds a plain "Violin". Letter case is ignored here too, because the shortened names go through the same comparison. The staff being renamed is still skipped by address, so it cannot lend to itself.

The signatures stay as they are, and a valid template index still decides before any search by name. The test suite already passes an upper-case name with index -1. That probably matches another staff exactly, so it should take the early return as before. The comments need care, because "of that name" no longer describes every staff that can lend. I also want the comment on ApplyPartName to say that the number stays in the track's name, since only the search ignores it.

A test should pin down four things: "Violin 2" takes the programs and transpositions of "Violin 1" and keeps its typed name; an exact match later in the score beats an earlier numbered one; renaming "Violin 1" to "Violin 3" beside "Violin 2" leaves the programs alone; and "Pad3" takes nothing from a staff named "Pad4".

@@ -34,19 +34,37 @@
          });
 }
 
-// Another staff of the score of that name, in any letter case; null when
-// none is.
+// The name without the number that a blank sets off at its end: "Violin 2" gives "Violin". "Pad3"
+// has no blank before its digit and "12" has nothing but digits, so both stay whole.
+std::string NameWithoutNumber(const std::string& name) {
+  const std::size_t blank = name.find_last_not_of("0123456789");
+  if (blank == std::string::npos || blank + 1 == name.size() || name[blank] != ' ') return name;
+  const std::size_t last = name.find_last_not_of(' ', blank);
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// Another staff of the score of that name, in any letter case, else one whose name differs from it
+// only in the number at the end; null when none is.
 CStaff* OtherStaffNamed(CScore& score, const CStaff& staff, const std::string& name) {
-  // Parts and their staves are searched in order and the first match wins. The staff itself is
-  // skipped by address, since it may already bear the name.
+  const std::string base = NameWithoutNumber(name);
+  // A staff that only gets another number keeps the sound it has: "Violin 1" renamed to "Violin 3"
+  // takes nothing from "Violin 2".
+  const bool renumbered = SameNameIgnoringCase(NameWithoutNumber(staff.GetName()), base);
+  CStaff* numbered = nullptr;
+  // Parts and their staves are searched in order. The first staff of the very name wins, even after
+  // one that differs in the number. The staff itself is skipped by address, since it may already
+  // bear the name.
   for (int32_t p = 0; p < score.GetPartCount(); ++p) {
     const CSystemManager* grid = score.GetPartAt(p) ? score.GetPartAt(p)->GetGrid() : nullptr;
     for (int32_t s = 0; grid && s < grid->GetStaffCount(); ++s) {
       CStaff* candidate = grid->GetStaff(s);
-      if (candidate && candidate != &staff && SameNameIgnoringCase(candidate->GetName(), name)) return candidate;
+      if (!candidate || candidate == &staff) continue;
+      const std::string other = candidate->GetName();
+      if (SameNameIgnoringCase(other, name)) return candidate;
+      if (!numbered && !renumbered && SameNameIgnoringCase(NameWithoutNumber(other), base)) numbered = candidate;
     }
   }
-  return nullptr;
+  return numbered;
 }
 
 }  // namespace
@@ -65,6 +83,8 @@
 
 // A valid template index decides over the name. With 10 templates, 0 to 9 are valid; -1 or 10
 // leads to the search by name, and when no other staff matches, only the track's name changes.
+// The search may pass over a number at the end, but the track takes the name with its number:
+// "Violin 2" sounds like "Violin 1" and is still called "Violin 2".
 void ApplyPartName(CEditTransaction& transaction, CScore& score, CStaff& staff, CMidiTrack& track,
                    const std::string& name, int templateIndex) {
   const CInstrumentTemplates& table = score.GetInstrumentTable();
@@ -82,7 +102,8 @@
       }
     }
   } else if (CStaff* other = OtherStaffNamed(score, staff, name)) {
-    // Another staff of that name lends its voices' programs and transposition.
+    // Another staff of that name, or of that name with another number or none, lends its voices'
+    // programs and transposition.
     for (int voice = 0; voice < 4; ++voice) {
       CMidiInstrument* theirs = other->GetVoiceInstrument(voice);
       // A voice without an instrument on the other staff leaves this staff's voice as it was.
